Test servers need their own name. The ServerProcess header promises a unique name() and says a recipe's configuration may use %2 for it, but only the port is filled in, so %2 reaches the server literally. Please make name() return a name that is unique among servers running on the machine, and put it in the configuration.

start() also accepts any listener on the port, even another program that took it first. When the configuration sets the name, start() should succeed only if the server answering uses that name. Recipes without %2 should start as they do now.

The header describes more than this code delivers. It declares name(), calls the result unique, and documents the configuration text as having %1 for the port and %2 for the name. The constructor here initialises only recipe, so ownName, a const QString, is default-constructed and stays empty. startOn writes recipe.configuration.arg(usedPort), and that single arg() call replaces only the lowest-numbered marker. Two server classes, for inspircd and ngircd, build on this base, so the gap belongs here and not in either of them.

Take a configuration of "Name = %2" and "Ports = %1" with port 40123. The present line writes "Name = %2" and "Ports = 40123", and the server then has to make sense of a name that is really a placeholder. With the name filled in, the first server of a test process whose id is 4711 gets "Name = irc-4711-1.test" and "Ports = 40123".

The second weakness is in how a start is judged. answers() returns true as soon as a TCP connection to the port succeeds, and startOn combines that with process.state() being QProcess::Running. The file's opening comment already admits that a port which looked free may be taken before the server binds it. If another program is listening on 40123 by then, the first probe connects to that program immediately. Our own process may still be reading its configuration, so it counts as Running, and start() reports success for a server that the tests cannot reach.

Checking the process state a second time does not close that window, because the second check follows the first almost at once. A process that is about to fail on the bind may need longer than that to exit, and some programs may even keep running without the port. A fixed delay before the check would only make the mistake rarer and would slow every good start. What is missing is evidence of who is answering, and a unique name supplies exactly that.

For the name I combine QCoreApplication::applicationPid() with a counter that increases for each ServerProcess. The process id separates test programs that run in parallel, and the counter separates several servers inside one test. A QUuid would also be unique, but it is long and tells nobody which test process a stray server belongs to. The name starts with a letter and contains a dot, because IRC servers commonly insist on a name that looks like a host name. The .test ending is reserved for testing, so it cannot collide with a real host.

The name is set in the constructor and not in startOn. ownName is const, which already points that way, and it also gives the right meaning: the name belongs to the object and not to one attempt. A test that kills the server to simulate a crash and then starts it again sees the same name, even though the port may differ. name() can therefore be called before start() as well, and it simply returns ownName.

To learn who is answering, the probe has to make the server say something. After connecting it sends PING with a fixed token and reads until the expected name appears. An IRC server should answer an unregistered client either with a PONG or with an error saying that it is not registered, and both normally carry the server's name as the source of the message. I expect this of inspircd and ngircd, but it still has to be checked against the installed versions. Registering with NICK and USER would also produce the name, but it takes more steps and leaves a short-lived user on the server.

The token must not contain the name. A PONG repeats the token, and a plain echo service repeats everything, so a token built from the name would let a stranger pass the check. With "PING probe" the name can only come from a server that was configured with it. In the race on port 40123, the stranger's reply lacks irc-4711-1.test, so answers() now returns false where it returned true before.

Reading needs its own limit. A reply may arrive in several pieces, so the bytes are collected and searched after each piece. A QDeadlineTimer bounds the whole reading phase, because a stranger that sends data endlessly would otherwise keep the loop alive. Connecting keeps its limit of 1000 ms, and the reply gets another 1000 ms, so one probe can take about two seconds at worst. A slow server is not rejected for missing one such window, since qWaitFor repeats the probe until Patience, 10000 ms, runs out.

A recipe that does not mention %2 leaves the name to the program, so there is nothing to compare with. In that case startOn passes an empty name, and answers() returns true right after the connection, as it does today. The second arg() call is also skipped then, because QString::arg prints a warning when no marker is left to replace. The port goes in first, since arg() always takes the lowest marker and %1 is the port.

Callers notice two things. name() becomes usable, and start() can refuse an attempt that it used to accept, namely one where the name never comes back on the port. Such an attempt ends when our process exits or when Patience runs out, and the retry with a new port that the opening comment describes covers it from there. If the server runs but never states its configured name, start() fails after its attempts, which is the honest result for a recipe that promises the name.

Tests should pin down that two ServerProcess objects have different names, and that name() stays the same across kill() and a second start(). A client connected to port() should see name() as the source of the server's messages. The race itself is hard to provoke from outside, because the port is chosen inside start(). The inspircd and ngircd classes should each be started once where they are installed, since their answer to PING before registration is the one assumption that this code cannot prove.

@@ -1,13 +1,16 @@
 /*
  * Runs an external server program for tests on a loopback port chosen at run time. The recipe's
- * configuration text gets the port through arg(), is written to server.conf in the folder, and the
- * program starts with the recipe's arguments followed by that file's path. start retries with new
- * ports, because a port that looked free may be taken before the server binds it. A start counts
- * only when the process is still running and accepts a TCP connection, and the destructor kills
- * any process that is left.
+ * configuration text gets the port and the server's unique name through arg(), is written to
+ * server.conf in the folder, and the program starts with the recipe's arguments followed by that
+ * file's path. start retries with new ports, because a port that looked free may be taken before
+ * the server binds it. A start counts only when the process is still running and the port accepts
+ * a TCP connection; if the configuration sets the name, the server there must also reply with it.
+ * The destructor kills any process that is left.
  */
 #include "ServerProcess.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 
 constexpr int Attempts = 5;
 constexpr int Patience = 10000; // In ms.
+constexpr int ProbeTime = 1000; // In ms, for connecting and again for the reply.
 
 // Listening on port 0 lets the system pick a free port; the probe releases it when destroyed, and
 // 0 comes back if binding fails.
@@ -30,19 +34,42 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
-// A connection within one second shows the server is accepting; the socket closes when the probe
-// goes out of scope.
-bool answers(quint16 port)
+// The process ID tells apart tests that run in parallel, the counter the servers of one test. The
+// name has a dot because IRC servers commonly expect one that looks like a host name.
+QString uniqueName()
+{
+    static int count = 0;
+    ++count;
+    return u"irc-%1-%2.test"_s.arg(QCoreApplication::applicationPid()).arg(count);
+}
+
+// Without a name, a connection is enough. With one, the server must also reply with it, because
+// somebody else may be listening on the port. The socket closes when the probe goes out of scope.
+bool answers(quint16 port, const QByteArray &name)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(1000);
+    if (!probe.waitForConnected(ProbeTime))
+        return false;
+    if (name.isEmpty())
+        return true;
+
+    // Even a refusal to an unregistered client carries the server's name. The token must not
+    // contain it, because a stranger may echo the token.
+    probe.write("PING probe\r\n");
+    const QDeadlineTimer deadline(ProbeTime);
+    QByteArray reply;
+    while (!reply.contains(name) && !deadline.hasExpired()
+           && probe.waitForReadyRead(int(deadline.remainingTime())))
+        reply += probe.readAll();
+    return reply.contains(name);
 }
 
 } // namespace
 
 ServerProcess::ServerProcess(const Recipe &whatToRun)
     : recipe(whatToRun)
+    , ownName(uniqueName())
 {
 }
 
@@ -72,6 +99,11 @@
     process.waitForFinished(Patience);
 }
 
+QString ServerProcess::name() const
+{
+    return ownName;
+}
+
 quint16 ServerProcess::port() const
 {
     return usedPort;
@@ -98,7 +130,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(recipe.configuration.arg(usedPort).toUtf8());
+    // A recipe without %2 leaves the name to the program, so there is none to expect.
+    const bool isNamed = recipe.configuration.contains(u"%2"_s);
+    const QByteArray expectedName = isNamed ? ownName.toUtf8() : QByteArray();
+    QString configuration = recipe.configuration.arg(usedPort);
+    if (isNamed)
+        configuration = configuration.arg(ownName);
+    file.write(configuration.toUtf8());
     file.close();
 
     const QString program = findProgram();
@@ -110,9 +148,13 @@
     if (!process.waitForStarted(Patience))
         return false;
     // qWaitFor also ends when the process dies, so state and port are checked again: an exited
-    // process, or one still silent at the deadline, is a failure.
+    // process, or one still silent at the deadline, is a failure. So is a stranger on the port
+    // if the configuration sets the name.
     return QTest::qWaitFor(
-                   [this] { return process.state() != QProcess::Running || answers(usedPort); },
+                   [this, &expectedName] {
+                       return process.state() != QProcess::Running
+                              || answers(usedPort, expectedName);
+                   },
                    Patience)
-           && process.state() == QProcess::Running && answers(usedPort);
+           && process.state() == QProcess::Running && answers(usedPort, expectedName);
 }
